The Facebook manager's tests should cover the login that a request depends on more fully. Today a failed login step ends only its helper, so the test runs on logged out and waits for a request that was never sent. Several rules are also untested: a request after a failed one is dropped until a fresh login, logging out forgets the stored login while closing the session keeps it, an expired login sends nothing, and the direct sending calls obey the same login rule. Cover these cases, and end a test at its first failed step.

The tests log in through two small helpers. `storeLogin` writes a token and asserts that this worked, and `logIn` calls it and then asserts that the active session opens from the token. Both use `ASSERT_TRUE`, which returns only from the function it stands in. The comment above `storeLogin` says so plainly: a test whose login fails runs on without a login.

The effect is a misleading failure. Suppose `social::storeToken` answers false in a test that posts "hello". Under the present lines `storeLogin` returns, `logIn` goes on to open a session that has nothing to open from, and that assertion fails too. The test then calls `postAndWait`, and the manager drops the post because nobody is logged in. No outcome line is ever logged, so `runLoopUntil` waits for its default of 20 real seconds and fails as well. The checks after it then report a logged-out manager, and the one true cause is buried.

Googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call ends the calling function when the helper records a fatal failure. I wrap the calls to the asserting helpers in it, including the call of `storeLogin` inside `logIn`. With the same false answer from `storeToken`, the test now stops at the login with one failed store and the wrappers that pass it on, and no wait is started.

I considered letting the helpers return a bool that each test asserts. That also works, but it loses the line of the inner assertion unless the helper reports it separately, and it would change the helpers' shape for no gain. Moving the login into `SetUp` is not an option either, because several tests depend on starting without one.

The second awkwardness is the waiting. `postAndWait` looks for a line starting with "Facebook request returned: " behind what is already logged, and the test with two requests has its own copy of the search, which counts such lines over the whole log until there are 2. I need a third form of it, because the new cases send through other manager methods. So I make one helper, `sendAndWait`, which takes the call that sends and the number of outcomes to expect, with 1 as the default.

The helper keeps both existing properties. It remembers the log's size before sending and counts only from there. With three lines logged before a post, it starts at index 3, so an outcome among the first three lines cannot end the wait. It compares for equality, as the two-request test does today. A single post that logged two outcomes in one turn would satisfy the present `any_of`, but it makes the new wait fail, which is the stricter reading.

Requests that must not go out need the opposite kind of wait. The test without a login moves the manual clock by one second and then gives the real loop 0.05 seconds, so that a late request has a chance to appear. Three of the new cases need the same pause, so I move it, together with its reason, into a helper called `settle`.

With the helpers in place, the missing login rules can be written down. The manager's header says that a failed request logs the player out, so that the next post needs a fresh login. The present tests check the state right after the failure, but none sends again. The new case answers the first post with 500, tries another one and expects an empty log and still exactly one recorded request. Then it logs in afresh, answers 200, and expects the second recorded request to carry "second" as its message.

Logging out and closing the session look alike from `isLoggedIn`, which is false after both. The difference lies in the stored token: `Session::close` keeps it for the next run, while `logout` forgets it. The test does both in turn. After the close the stored file still exists, and a post reopens the session by itself. After the logout the file is gone and a published score never reaches the server. A second `logout` with nothing left to close must be harmless, so I call it once more.

An expired login is the remaining way for a stored token to be useless. `AccessToken` counts a date above 0 as expired once the clock has reached it, and 0 as never expiring. `storeLogin` therefore gets an expiration date that defaults to 0, which leaves the existing callers with the token they have now. With a date of 1, one second after the reference date, the publish call finds an expired login. According to the session's contract it stays closed and forgets that login, so I expect no request, no open session and no stored file. I leave the log out of this check, since whether forgetting writes a line is not something the header promises.

The direct methods also deserve a place here. The header says that `sendRequestWithGraphPath` drops a request when no login can be had, and the test without a login only goes through the two publish calls. I add `postRequestWithGraphPath` and `sendRequestWithGraphPath` to it. I leave `startRequestWithGraphPath` out of that test, because the header ties the drop to the sending method, and a graph request on a closed session completes with an error instead.

A check that nothing is sent proves little unless the same calls are known to work with a login. A companion case therefore logs in and sends scores 1, 2 and 3 through the post, send and start methods, one after another. Waiting for each outcome before the next call makes the recorded order certain, so the test can compare each score with its position and check that the method is POST.

Some existing cases can say more at little cost. The failure without an alert now also checks that the stored token is gone, and the table of finished requests compares the stored login with the expected login state in each row. The two-request test now also expects both log lines: the success as `{}` followed by `(null)`, and the failure as `(null)` followed by code 100, status 400 and "bad score". Both follow the format that the tests for single posts already pin down. Neither expectation depends on which request finishes first.

I stay away from anything the headers leave open. I do not check how the token travels with the request, nor the text of the error a closed session gives. No existing check goes away, and the waiting calls keep their meaning for the tests that use them. The only new include is `<functional>`, for the `std::function` parameter of `sendAndWait`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,29 +33,44 @@
         manager = std::make_shared<kit::FacebookManager>();
     }
 
-    // A failed ASSERT leaves just this helper, not the test that called it, so such a test runs on
-    // without a login.
-    static void storeLogin() { ASSERT_TRUE(social::storeToken({"token-1", 0, {"publish_actions"}})); }
+    // A failed ASSERT leaves just the helper it stands in, not the test that called it. Calls of
+    // the helpers that assert therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller
+    // as well. An expiration date of 0 is a login that does not expire.
+    static void storeLogin(double expirationDate = 0)
+    {
+        ASSERT_TRUE(social::storeToken({"token-1", expirationDate, {"publish_actions"}}));
+    }
     // Storing the token is not enough to be logged in; the session has to be opened from it as
     // well.
     void logIn()
     {
-        storeLogin();
+        ASSERT_NO_FATAL_FAILURE(storeLogin());
         ASSERT_TRUE(social::Session::activeSession()->openWithoutLoginUI());
     }
     static bool hasStoredLogin() { return std::filesystem::exists(social::storedTokenFile()); }
+    static bool isOutcome(const std::string& line) { return line.rfind("Facebook request returned: ", 0) == 0; }
+    // Calls `send` and runs the main loop until that many requests have logged their outcome.
+    void sendAndWait(const std::function<void()>& send, int outcomes = 1)
+    {
+        // The count starts behind what is already logged, so the outcome of an earlier request
+        // cannot end the wait. With three lines logged before, it starts at index 3.
+        const auto before = static_cast<long>(logLines.size());
+        send();
+        ASSERT_TRUE(loopback::runLoopUntil(
+            [&] { return std::count_if(logLines.begin() + before, logLines.end(), isOutcome) == outcomes; }));
+    }
     void postAndWait(const std::string& message)
     {
         kit::FacebookFeedPost post;
         post.setMessage(message);
-        // The search starts behind what is already logged, so the outcome of an earlier post
-        // cannot end the wait. With three lines logged before, it starts at index 3.
-        const auto before = logLines.size();
-        manager->publishToFeed(post);
-        ASSERT_TRUE(loopback::runLoopUntil([&] {
-            return std::any_of(logLines.begin() + static_cast<long>(before), logLines.end(),
-                               [](const auto& line) { return line.rfind("Facebook request returned: ", 0) == 0; });
-        }));
+        ASSERT_NO_FATAL_FAILURE(sendAndWait([&] { manager->publishToFeed(post); }));
+    }
+    // Gives a late request or log line time to turn up; without the wait the checks for nothing
+    // would prove little.
+    void settle()
+    {
+        runFor(1);
+        fnd::RunLoop::main().waitAndRun(0.05);
     }
     // The bundle is reset and given its directory again so that the rewritten file is used, and
     // the active session is reset so that one made under the earlier info is not carried on.
@@ -127,8 +143,8 @@
     // The two texts go different ways: "message" ends up in the log line and "error_user_msg" in
     // the alert.
     server.answer("/me/feed", {403, R"({"error": {"message": "(#200) permission revoked", "code": 200, "error_user_msg": "Posting is not allowed."}})"});
-    logIn();
-    postAndWait("hello");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(postAndWait("hello"));
     // The line gives the result first and the error second, with "(null)" for the one that is
     // absent. After a success it stands at the end instead.
     EXPECT_TRUE(logged("Facebook request returned: (null) GraphError(code 200, status 403): (#200) permission revoked"));
@@ -149,17 +165,18 @@
     // An empty body brings no text for the player, yet the logout still happens: the alert and the
     // logout do not depend on each other.
     server.answer("/me/feed", {500, ""});
-    logIn();
-    postAndWait("hello");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(postAndWait("hello"));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(hasStoredLogin());
     EXPECT_FALSE(manager->isLoggedIn());
 }
 
 TEST_F(FacebookManagerTest, ASuccessfulPostKeepsThePlayerLoggedIn)
 {
     server.answer("/me/feed", {200, R"({"id": "1_2"})"});
-    logIn();
-    postAndWait("hello");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(postAndWait("hello"));
     EXPECT_TRUE(logged(R"(Facebook request returned: {"id":"1_2"} (null))"));
     EXPECT_TRUE(manager->isLoggedIn());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
@@ -171,11 +188,11 @@
 TEST_F(FacebookManagerTest, AClosedSessionWithAStoredLoginReopensSilentlyAndPosts)
 {
     server.answer("/me/feed", {200, "{}"});
-    storeLogin();
+    ASSERT_NO_FATAL_FAILURE(storeLogin());
     // The stored token alone does not count as a login. It is the publish call below that opens
     // the session.
     EXPECT_FALSE(manager->isLoggedIn());
-    postAndWait("silently");
+    ASSERT_NO_FATAL_FAILURE(postAndWait("silently"));
     EXPECT_TRUE(manager->isLoggedIn());
     EXPECT_EQ(server.requestsTo("/me/feed").size(), 1u);
 }
@@ -186,10 +203,9 @@
     logLines.clear();
     manager->publishToFeed(post);
     manager->publishScore("1200");
-    // Gives a late request or log line time to turn up; without the wait the checks for nothing
-    // would prove little.
-    runFor(1);
-    fnd::RunLoop::main().waitAndRun(0.05);
+    manager->postRequestWithGraphPath("me/scores", {{"score", "1200"}});
+    manager->sendRequestWithGraphPath("me/scores", {{"score", "1200"}}, "POST");
+    settle();
     EXPECT_TRUE(logLines.empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
@@ -199,14 +215,17 @@
 {
     server.answer("/me/feed", {200, "{}"});
     server.answer("/me/scores", {400, R"({"error": {"message": "bad score", "code": 100}})"});
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     kit::FacebookFeedPost post;
-    manager->publishToFeed(post);
-    manager->publishScore("1200");
-    // Counts the outcomes instead of looking for a certain one, as either request may finish
-    // first.
-    ASSERT_TRUE(loopback::runLoopUntil(
-        [&] { return std::count_if(logLines.begin(), logLines.end(), [](const auto& line) { return line.rfind("Facebook request returned", 0) == 0; }) == 2; }));
+    // Waits for two outcomes instead of a certain one, as either request may finish first.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(
+        [&] {
+            manager->publishToFeed(post);
+            manager->publishScore("1200");
+        },
+        2));
+    EXPECT_TRUE(logged("Facebook request returned: {} (null)"));
+    EXPECT_TRUE(logged("Facebook request returned: (null) GraphError(code 100, status 400): bad score"));
     EXPECT_EQ(server.requestsTo("/me/feed").size(), 1u);
     const auto scores = server.requestsTo("/me/scores");
     ASSERT_EQ(scores.size(), 1u);
@@ -226,10 +245,82 @@
     for (const Case& c : {Case{true, false, false, true}, Case{true, true, true, true}, Case{false, false, false, true},
                           Case{false, true, true, false}, Case{false, false, true, false}}) {
         // Done in each round, since a row that logs out also removes the stored token.
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn());
         manager->requestFinishedSuccessfully(c.success, c.suppress, c.clear);
+        EXPECT_EQ(hasStoredLogin(), c.loggedInAfter) << c.success << c.suppress << c.clear;
         EXPECT_EQ(manager->isLoggedIn(), c.loggedInAfter) << c.success << c.suppress << c.clear;
     }
+}
+
+TEST_F(FacebookManagerTest, AfterAFailureNothingGoesOutUntilAFreshLogin)
+{
+    server.answer("/me/feed", {500, ""});
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(postAndWait("first"));
+    logLines.clear();
+    kit::FacebookFeedPost dropped;
+    dropped.setMessage("dropped");
+    manager->publishToFeed(dropped);
+    settle();
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(server.requestsTo("/me/feed").size(), 1u);
+    server.answer("/me/feed", {200, "{}"});
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(postAndWait("second"));
+    EXPECT_TRUE(manager->isLoggedIn());
+    // The dropped post is not kept for later: the second request is the post after the login.
+    const auto requests = server.requestsTo("/me/feed");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(loopback::formFields(requests[1].body).at("message"), "second");
+}
+
+TEST_F(FacebookManagerTest, ClosingTheSessionKeepsTheStoredLoginAndLoggingOutForgetsIt)
+{
+    server.answer("/me/feed", {200, "{}"});
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    social::Session::activeSession()->close();
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_TRUE(hasStoredLogin());
+    ASSERT_NO_FATAL_FAILURE(postAndWait("reopened"));
+    EXPECT_TRUE(manager->isLoggedIn());
+    manager->logout();
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_FALSE(hasStoredLogin());
+    manager->publishScore("1200");
+    settle();
+    EXPECT_TRUE(server.requestsTo("/me/scores").empty());
+    // Logging out once more, with nothing left to close or forget, does no harm.
+    manager->logout();
+    EXPECT_FALSE(manager->isLoggedIn());
+}
+
+TEST_F(FacebookManagerTest, AnExpiredStoredLoginSendsNothingAndIsForgotten)
+{
+    // One second after the reference date, long before the time of the test's clock.
+    ASSERT_NO_FATAL_FAILURE(storeLogin(1));
+    EXPECT_TRUE(hasStoredLogin());
+    manager->publishScore("1200");
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_FALSE(hasStoredLogin());
+}
+
+TEST_F(FacebookManagerTest, WithALoginTheDirectWaysOfSendingReachTheirPath)
+{
+    server.answer("/me/scores", {200, "{}"});
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // One after another, so that the server records them in this order.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait([&] { manager->postRequestWithGraphPath("me/scores", {{"score", "1"}}); }));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait([&] { manager->sendRequestWithGraphPath("me/scores", {{"score", "2"}}, "POST"); }));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait([&] { manager->startRequestWithGraphPath("me/scores", {{"score", "3"}}, "POST"); }));
+    const auto scores = server.requestsTo("/me/scores");
+    ASSERT_EQ(scores.size(), 3u);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i].method, "POST");
+        EXPECT_EQ(loopback::formFields(scores[i].body).at("score"), std::to_string(i + 1));
+    }
+    EXPECT_TRUE(manager->isLoggedIn());
 }
 
 TEST_F(FacebookManagerTest, ReturningURLsGoToTheClientAndTheDesktopHasNoSystemAccountToRenew)
